A program started by a server that has no standard streams of its own, such as a windowed process, gets no handle at all for those streams, so whatever it reads or writes there goes to an absent stream. Such a child should see the null device in place of each missing standard stream, so that its input is empty and its output is quietly discarded. Streams that do exist must still be passed on.

The three members of `TStdHandles` may be null today, and the comment on the struct says so. `RunProgram` opens `NUL` for the child's input by hand, but it takes `std.error` from `InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE))`. In a process without a standard error stream that result is probably null, and nothing replaces it. `StartProgram` probably fills all three members in the same way, and the buttons of `TsrvMainForm` call it from a window, where missing streams are the normal case. A child that checks its writes can then fail merely because it printed a message.

The cure belongs in `Spawn`, because both ways of starting a child go through it and it already receives `TStdHandles` by non-const reference. I could instead add a fallback beside each `GetStdHandle` call, but that repeats the rule for every stream and is easy to forget in one place. With the rule at the top of `Spawn`, a null member simply means the null device. `RunProgram` can then leave `std.input` null and drop its own `CreateFileW` call together with the `SECURITY_ATTRIBUTES` that served it. Opening the device moves into `NullDevice`, with the same sharing flags and the same inheritable attribute as now, and only the access differs: `GENERIC_READ` for input, `GENERIC_WRITE` for output and error.

Take a windowed process without standard streams that runs `cmd.exe` with `/c` and `echo x 1>&2` through `RunProgram`. At present `std.input` is `NUL`, `std.output` is the pipe and `std.error` is null, so the echo has nowhere to write. With the new lines `std.error` is a writable `NUL`, so the echo succeeds and its text is discarded, while the pipe still collects standard output. If `StartProgram` passes three null members from the same process, the child gets one readable and two writable handles to `NUL`. From a console, where all three members are set, `FillMissing` changes nothing.

If `NUL` itself cannot be opened, `NullDevice` returns an empty `THandle`, so the member stays null and the start still goes ahead. That matches the present handling of `INVALID_HANDLE_VALUE` for the input, which releases the handle and carries on. The filled handles belong to the caller's `TStdHandles`, so they are closed with it. `RunProgram` still returns early when `std.output` is null, before `Spawn` runs, so a failed copy of the pipe's write end can never turn into output silently sent to `NUL`.

A test should clear the process's error handle with `SetStdHandle`, run a command that writes to standard error, and check that the write succeeds, restoring the handle afterwards. A second one should check that a command reading its input under `RunProgram` meets end of file at once, since that behaviour now comes from `Spawn`. The existing expectations on exit codes and collected output should hold as they are.

@@ -59,13 +59,31 @@
   LPPROC_THREAD_ATTRIBUTE_LIST FList = nullptr;
 };
 
-// The child's three standard handles; each may be null (none).
+// The child's three standard handles; Spawn puts the null device in place of a null one.
 struct TStdHandles {
   THandle input, output, error;
 };
 
+// An inheritable handle to the null device (null when it cannot be opened).
+THandle NullDevice(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+  HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  return THandle(h);
+}
+
+// A windowed process or a service may have no standard streams to pass on: the
+// child then reads an empty input, and what it writes is discarded.
+void FillMissing(TStdHandles& std) {
+  if (!std.input) std.input = NullDevice(GENERIC_READ);
+  if (!std.output) std.output = NullDevice(GENERIC_WRITE);
+  if (!std.error) std.error = NullDevice(GENERIC_WRITE);
+}
+
 // Starts program; returns its process handle, or null when it cannot be started.
 THandle Spawn(const std::filesystem::path& program, const std::vector<std::string>& args, TStdHandles& std) {
+  FillMissing(std);
   std::wstring commandLine = QuoteWindowsArgument(program.wstring());
   for (const std::string& a : args) commandLine += L' ' + QuoteWindowsArgument(WideFromUtf8(a));
 
@@ -138,7 +156,6 @@
 
 TProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args) {
   TProgramResult result;
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readRaw = nullptr, writeRaw = nullptr;
   if (!::CreatePipe(&readRaw, &writeRaw, nullptr, 0)) return result;
   THandle readEnd(readRaw), writeEnd(writeRaw);
@@ -146,9 +163,7 @@
   TStdHandles std;
   std.output = InheritableCopy(writeEnd.get());
   writeEnd.reset();
-  std.input = THandle(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (std.input.get() == INVALID_HANDLE_VALUE) std.input.release();
+  // std.input stays null: the child reads the null device, never our input.
   std.error = InheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
   if (!std.output) return result;
   THandle process = Spawn(program, args, std);
